Building the template content database waits on the disk far more often than it needs to. The temporary file is filled with SQLite's ordinary durability settings, so the base script and every schema step pay for crash safety at each commit, although a half-made temporary file is of no use to anyone. The build should get through the script and the steps without waiting for the disk at each commit. The finished template must keep the same schema, data and version, and its content must still be safely on disk before it takes its final name.

Apply runs the base script through Run, then runs each entry of Schema::Steps() in a transaction of its own that also sets user_version. Nothing around it changes how the connection writes, so unless the script itself does so, every commit uses SQLite's defaults. Those are normally a rollback journal on disk and synchronous = FULL. The waiting comes from there, because the SQL itself is mostly small schema work.

The base script is handed to sqlite3_exec as it stands. Any statement in it that is outside an explicit transaction commits on its own. In rollback mode each such commit creates a journal file, syncs it, writes the pages, syncs the database and deletes the journal. All of that protects a file which the header comment says lives under a temporary name until it is complete. If the machine stops halfway, the right recovery is to build again, so durability in the middle of the build buys nothing.

I therefore put the connection into a cheaper mode before the script runs: journal_mode = MEMORY and synchronous = OFF. I choose MEMORY over OFF for the journal because SQLite still needs a journal to roll back a failed transaction in a defined way, and a script may contain statements that rely on conflict handling. MEMORY keeps that behaviour and only drops the journal file.

Stored settings need care. The comment in Build about folding the write-ahead log suggests that the script probably switches to WAL, and WAL mode is recorded in the database header. For that reason I set the memory journal only before the script, so a mode that the script chooses wins and is what the template keeps. The synchronous setting belongs to the connection and is not stored in the file. I can safely set it again after the script, in case the script has set a level of its own, and the steps then run without syncs too.

The risk of synchronous = OFF is at the end. If the file were closed and renamed with its pages still only in the operating system's cache, a power loss could leave the final name on an incomplete file. FinishFill prevents that: it restores synchronous = FULL and then makes one more commit. The commit has to write something, because an empty transaction syncs nothing. Setting user_version does write the first page, even when the value is unchanged.

That last commit covers the whole file, not just one page. In rollback mode, SQLite syncs the database file at commit, and this flushes the earlier unsynced pages of the same file as well. In WAL mode the commit syncs the log, and the checkpoint that sqlite3_close performs then runs at the FULL level, so it syncs the database file after copying the frames. The order in Build already fits, since the close comes after Apply.

FinishFill needs the version that the database is already at. I start from Schema::kBaseVersion, which is documented as the version the base script sets, and take step.version after each step. If the steps are versions 2 and 3, the present code ends with user_version 3. The new code also reaches 3 in the last step and then writes 3 once more. With no steps at all it writes 1, the value the script has set.

As an example, take a script with 20 CREATE TABLE statements outside any transaction, followed by those two steps. The present lines make 22 commits, and under the default settings each of them waits for at least one sync. The new lines make the same 22 commits with no sync, then one further commit at FULL. In rollback mode that leaves one sync of the database file. In WAL mode it leaves the few syncs of the log and the file around the final commit and the close.

I also consider putting all the steps into one transaction. That would save commits, but with syncs off a commit is already cheap, and it would change when deferred constraints are checked. The separate transactions probably also match how an older user database is upgraded, so I keep them. If a step fails, rc is not SQLITE_OK, the loop breaks, FinishFill is skipped and Build returns false as it does now.

A test should build a template from a small script and check that user_version equals the last step's version, that the expected tables exist, and that PRAGMA integrity_check reports ok. A second case should have the script set journal_mode = WAL, and confirm that the finished file still reports wal when reopened and that closing the build connection has left no -wal file. A script with a syntax error should still make the build fail.

@@ -3,7 +3,9 @@
 // at the module's version:
 //   mkdb <schema.sql> <content.db>
 // The database is made under a temporary name and renamed into place once it
-// is complete and closed, so no reader ever sees half a template.
+// is complete and closed, so no reader ever sees half a template. A half-made
+// temporary file is worth nothing, so its commits do not wait for the disk;
+// the content is synced once it is whole, before the rename.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -14,6 +16,15 @@
 #include "store/SchemaSteps.h"
 
 namespace {
+
+// How the connection writes while it fills the temporary file. The journal is
+// kept in memory rather than switched off, so a failed statement or
+// transaction still rolls back properly. A script that sets a journal mode of
+// its own, such as WAL, overrides this one, and the file keeps that mode.
+constexpr const char* kMemoryJournal = "PRAGMA journal_mode = MEMORY;";
+// The sync level belongs to the connection; the file does not store it.
+constexpr const char* kSyncOff = "PRAGMA synchronous = OFF;";
+constexpr const char* kSyncFull = "PRAGMA synchronous = FULL;";
 
 bool ReadText(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -39,19 +50,45 @@
     return rc;
 }
 
+// Makes commits cheap. Only for a new file that is thrown away on failure.
+int BeginFill(sqlite3* db) {
+    int rc = Run(db, kMemoryJournal, "journal setting");
+    if (rc == SQLITE_OK) rc = Run(db, kSyncOff, "sync setting");
+    return rc;
+}
+
+// One last commit with full syncing, which takes the unsynced pages before it
+// to the disk too. An empty transaction would sync nothing, so this writes the
+// version the database is already at.
+int FinishFill(sqlite3* db, int32_t version) {
+    int rc = Run(db, kSyncFull, "sync setting");
+    if (rc == SQLITE_OK) {
+        rc = Run(db, "PRAGMA user_version = " + std::to_string(version) + ";", "final commit");
+    }
+    return rc;
+}
+
 // The base script, then each step with its version, each step in a transaction of its own.
+// The commits are not synced until the final one.
 int Apply(sqlite3* db, const std::string& schema) {
-    int rc = Run(db, schema, "schema");
+    int rc = BeginFill(db);
+    if (rc == SQLITE_OK) rc = Run(db, schema, "schema");
+    // Again, in case the script has set a sync level of its own.
+    if (rc == SQLITE_OK) rc = Run(db, kSyncOff, "sync setting");
+    int32_t version = Schema::kBaseVersion;
     for (const Schema::Step& step : Schema::Steps()) {
         if (rc != SQLITE_OK) break;
         rc = Run(db,
                  std::string("BEGIN;\n") + step.sql +
                      "\nPRAGMA user_version = " + std::to_string(step.version) + ";\nCOMMIT;",
                  "schema step");
+        version = step.version;
     }
+    if (rc == SQLITE_OK) rc = FinishFill(db, version);
     return rc;
 }
 
+// On success the file is complete, closed and synced, ready to be renamed.
 bool Build(const std::string& schema, const std::string& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -61,6 +98,7 @@
         std::fprintf(stderr, "mkdb: cannot create %s (%d): %s\n", path.c_str(), rc, sqlite3_errstr(rc));
     }
     // Closing the last connection folds the write-ahead log into the file and removes it.
+    // After FinishFill the connection syncs fully again, so the folded file is synced too.
     if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) {
         std::fprintf(stderr, "mkdb: closing %s failed\n", path.c_str());
         rc = SQLITE_ERROR;
